formatInfo() and makeSequenceWriter() answer an unlisted format value with PSQ, so a programming mistake ends in a PSQ file or a ".psq" name and nobody is told. timelineLength() likewise passes on a clip rate or timeline rate of zero or less without checking it. These cases should fail with std::invalid_argument. For a format, the text should give the offending value and the known format keys; for a rate, it should give the clip's frame count and both rates. Listed formats, conversions between positive rates, and lengths between two equal rates must work as they do now.

The format lookup and the writer factory share one weakness: each has an answer ready for a question it cannot answer. formatInfo() walks the table and, when no row matches, returns sequenceFormats().constFirst(), which is the PSQ row. makeSequenceWriter() ends with a PsqWriter after its switch, and the comment there admits that this point is reached only for a value outside the enumerators. In both places the caller receives something that looks correct.

Take static_cast<SequenceFormat>(9) as an example. Today formatInfo() returns the row with key "psq" and extension ".psq", and makeSequenceWriter() returns a working PSQ writer. The result is a well-formed file in a format nobody asked for, and the mistake surfaces far from its cause, if at all. The window also stores formatInfo(m_format).key as the last used format, so a wrong answer there would even outlive the session.

There is a more likely route to the same fault than a bad cast. Someone adds an enumerator and forgets the table row. A compiler can warn about a switch that misses an enumerator, but nothing warns about a table that misses one. The new format would then quietly take PSQ's name and extension. For this reason formatInfo() needs the check as much as the factory does, and I reword the comment above the table to say that every enumerator needs a row.

timelineLength() has a related gap. It passes EditRate::of(facts) and the timeline's rate straight to convertFrames() and looks at neither. A default MediaFacts has a scaledRate of 0, which probably becomes a rate of 0 hundredths. Converting from that rate probably means an integer division by zero, which would end the process without any text. A timeline rate of 0 would more likely give a length of 0 frames, which is wrong and silent.

For the error type I choose std::invalid_argument rather than Failure. Writers throw Failure when a path or a file cannot be carried by the format, which is something a user can act on. An unknown enumerator is a caller's mistake. A rate that is not positive is close to that, because integerRate() already gives nothing for such a rate, so a clip should not get this far with one. The standard type keeps the two kinds of error apart and needs only the <stdexcept> header.

Returning an empty result instead is not attractive. formatInfo() returns a reference and the factory returns a pointer that callers use at once, so a null writer would only move the crash. An assertion would help in debug builds and leave release builds with today's silent PSQ. Throwing works in both builds and does not alter any signature.

The texts should let a developer find the cause without a debugger. A value outside the enumerators has no key, so unknownFormat() prints its number, the reason, and the keys that the table does hold. For the value 9 the lookup throws "Unknown sequence format 9: it has no row in the format table (known: psq, xml, edl, mlt, kdenlive)". The factory gives the same text with "no writer is made for it" as the reason. If a table row was forgotten, the list of keys shows at once which one is missing.

For lengths, requireConvertible() runs before the conversion. Suppose a clip of 250 frames has a rate of 0 and the timeline runs at 25. Today these values go to convertFrames() as they are. With the check, the caller gets "Cannot convert a clip of 250 frames to 25.00 fps: its own rate is 0.00 fps". If the clip runs at 25 and the timeline's rate is 0, the text is "Cannot convert a clip of 250 frames at 25.00 fps: the timeline's rate is 0.00 fps". timelineLength() does not receive the clip's path, so the frame count is the best hint it can give about which clip is meant.

Equal rates need care. convertFrames() is documented to map the same rate frame for frame, so two equal rates give a usable length even when both are 0. Refusing that pair would take away an answer that callers get today. The check therefore returns first when the two rates are equal, and it looks at their values only when a real conversion is needed. A 250-frame clip at 25 on a timeline at 50 still gives 500, because the same arguments reach convertFrames().

The error texts print rates to two decimals, because hundredths() is what EditRate stores. A rate of 23.976 therefore probably reads as "23.98 fps". That is precise enough for a message whose point is that one rate is zero or negative, and rateText() is not used for anything that goes into an output file.

Ordinary callers should notice nothing. The window and the command line obtain their format from formatFromKey(), with PSQ as the explicit default, and the benchmark takes its formats from the table itself. What still has to be checked is whether the outermost handlers of the program catch std::exception or only Failure. If they catch only Failure, the new exceptions end the program. That is still better than a wrong file, but a handler that shows the text would be preferable.

Tests should pin down that formatInfo() and makeSequenceWriter() both throw std::invalid_argument for a value such as 9, and that the message contains that number. Looping over the five enumerators and comparing formatInfo(format).format with the argument would catch a forgotten row. For lengths I would test a clip rate of 0 against a timeline at 25, a timeline rate of 0 against a clip at 25, a pair of equal zero rates that returns the frame count, and the conversion of 250 frames from 25 to 50.

@@ -2,7 +2,8 @@
  * Builds sequence clips with their source start frame, converts clip lengths to a timeline rate,
  * and holds the table of output formats with lookups by format and by key. It also has the factory
  * that picks a writer for a format and the path tests that tell Windows-style paths and take a
- * clip's file name.
+ * clip's file name. A format that is not listed, or a rate of zero or less where a length has to be
+ * converted, is a caller's mistake and throws std::invalid_argument.
  */
 #include "sequencewriter.h"
 
@@ -14,7 +15,52 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace lintaro {
+
+namespace {
+
+// The error for a format value that has no row or no writer. Such a value may have no key, so the
+// text gives its number, and the keys that the table does hold.
+std::invalid_argument unknownFormat(SequenceFormat format, const QString &reason)
+{
+    QStringList keys;
+    for (const SequenceFormatInfo &info : sequenceFormats())
+        keys.append(info.key);
+    return std::invalid_argument(QStringLiteral("Unknown sequence format %1: %2 (known: %3)")
+                                     .arg(static_cast<int>(format))
+                                     .arg(reason, keys.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// A rate as the error texts write it, to its hundredths: "25.00 fps".
+QString rateText(const EditRate &rate)
+{
+    return QStringLiteral("%1 fps").arg(rate.hundredths() / 100.0, 0, 'f', 2);
+}
+
+// Throws unless the clip's frames can be converted from its own rate to the timeline's. Equal rates
+// pass whatever their value: they map frame for frame.
+void requireConvertible(const MediaFacts &facts, const EditRate &own, const EditRate &timeline)
+{
+    if (own == timeline)
+        return;
+    if (own.hundredths() <= 0) {
+        throw std::invalid_argument(QStringLiteral("Cannot convert a clip of %1 frames to %2: its own rate is %3")
+                                        .arg(facts.frameCount)
+                                        .arg(rateText(timeline), rateText(own))
+                                        .toStdString());
+    }
+    if (timeline.hundredths() <= 0) {
+        throw std::invalid_argument(QStringLiteral("Cannot convert a clip of %1 frames at %2: the timeline's rate is %3")
+                                        .arg(facts.frameCount)
+                                        .arg(rateText(own), rateText(timeline))
+                                        .toStdString());
+    }
+}
+
+} // namespace
 
 SequenceClip sequenceClip(const MediaFacts &facts, const QString &path)
 {
@@ -32,13 +78,15 @@
 
 qint64 timelineLength(const MediaFacts &facts, const EditRate &timeline)
 {
+    const EditRate own = EditRate::of(facts);
+    requireConvertible(facts, own, timeline);
     // The clip's frame count, counted at its own rate, is re-expressed at the timeline's rate.
-    return convertFrames(facts.frameCount, EditRate::of(facts), timeline);
+    return convertFrames(facts.frameCount, own, timeline);
 }
 
 const QList<SequenceFormatInfo> &sequenceFormats()
 {
-    // Lookups walk this table in row order; the first row, PSQ, is also what formatInfo() returns
+    // Lookups walk this table in row order. Every enumerator needs a row here: formatInfo() throws
     // for a format not listed. Each filter text holds a label and a pattern split by "|".
     static const QList<SequenceFormatInfo> formats = {
         { SequenceFormat::Psq, QStringLiteral("psq"), QStringLiteral(".psq"), QStringLiteral("*.psq|*.psq"),
@@ -61,7 +109,8 @@
         if (info.format == format)
             return info;
     }
-    return sequenceFormats().constFirst();
+    // Another format's row would pass for the right answer, so a missing one is an error.
+    throw unknownFormat(format, QStringLiteral("it has no row in the format table"));
 }
 
 std::optional<SequenceFormat> formatFromKey(const QString &key)
@@ -89,8 +138,9 @@
     case SequenceFormat::Kdenlive:
         return std::make_unique<MltWriter>(MltWriter::Editor::Kdenlive);
     }
-    // Reached only for a value outside the enumerators.
-    return std::make_unique<PsqWriter>();
+    // Reached only for a value outside the enumerators. Any writer returned here would produce a
+    // file in a format that nobody asked for.
+    throw unknownFormat(format, QStringLiteral("no writer is made for it"));
 }
 
 bool isWindowsPath(const QString &path)
